The progress-under-lock test is about reports that must not arrive, and it runs a transcription only while another process holds the database. If the program stopped telling the page about saving or completion altogether, silence under the lock would prove nothing. Please cover the same transcription with no lock held, where the page must hear of both saving and completion and the subtask must complete. In both situations, also check that the phases the page hears never step back to an earlier one, because at the end of the run only the last phase is compared with the row.

The test guards a rule about silence: while an outside process holds the database, the page must hear no phase that the row does not hold yet. A check for silence is only as good as the evidence that there would otherwise be something to hear. The existing case has its reply wait, so that the lock is taken before the run saves, and it therefore never shows the ordinary situation. If the program stopped reporting "saving" at all, or reported it under another name, the absence of that phase under the lock would look like success.

The end of the existing case does not close that gap. It requires that `heard` is not empty and that the phase in the row equals `heard.back()`. Suppose a run reports only "converting" and "transcribing", and the row also stops at "transcribing". Both conditions hold, although the page was never told about saving or completion. The same holds for order: with `heard` as "converting", "saving", "transcribing", "completed" and a row at "completed", the final comparison passes, although the page saw the run go backwards.

The natural counterpart is a second case that runs the same transcription with nobody holding the database. It requires that the subtask ends as "completed", that the program exits with 0, and that both "saving" and "completed" occur among the heard phases. The run that reports only "converting" and "transcribing" now fails there, because the count of "saving" is 0 and the check wants more than 0. I expect the current program to pass: the header's rule holds a report back only until the row has its phase, and without a lock nothing should keep the row from getting it.

I considered asserting in the locked case that "saving" arrives after the lock goes. I don't want that, because a report that could not be stored may have been given up for good, and the header comment promises only that the run completes and that the last heard phase is the one the row keeps. An unlocked run is the place where both phases can fairly be demanded. I also don't ask for an exact list of phases or an exact number of reports, since a phase may well be reported several times as its percentage moves, and a short tone may not deserve a fixed count.

The order check belongs in a small helper, `expect_run_order`, because both cases need it. It uses `place_of`, which already gives a phase's position in `kPhaseOrder`, and remembers the place of the last named phase. Each later phase must have a place that is not smaller. In the backwards example, "transcribing" comes after "saving" with a smaller place, so the check fails and prints the phase. Repeated phases pass, because equal places are allowed.

A progress report can lack a phase, in which case the collected text is empty. `place_of` would put such an entry past the end, and the next known phase would then appear to step back. The helper therefore skips empty entries. An unknown phase name is not skipped: it also lands past the end, so the first known phase after it fails the check. That seems right for a test whose list is meant to cover the transcription's phases.

Both cases should hear the same speech, otherwise the comparison between them is weaker. I move the transcript into `spoken_hello` with its text, segment, words and duration unchanged, and the locked case takes it from there. The new case answers through `answer_to` directly, without holding any piece, so the test doesn't have to release a reply. It starts the group with `run_group`, which waits for the group to end and gives null when the start was refused. I check for null before reading the subtask, so a refused start fails with its own message.

The phases are collected only after `finish()`, which reads what is left on standard output, so a final event that arrives late is still counted. The header comment needs a sentence about the unlocked run, since it describes only the locked one. The existing comparison with the row stays as it is, and the order check follows it.

@@ -4,7 +4,9 @@
 // report of the phases that followed it arrives, and the last phase the page heard is the
 // one the row keeps; the run still completes once the lock goes. The page reads the
 // reports some time after they were told, so a report of an earlier phase may still come
-// in while the lock is held: only a phase past the row's is one told too early.
+// in while the lock is held: only a phase past the row's is one told too early. With no
+// lock held the same run tells the page of its saving and its completion, so the silence
+// under the lock is the lock's doing; in both runs the phases heard never step back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,24 @@
   return static_cast<std::size_t>(std::ranges::find(kPhaseOrder, phase) - std::begin(kPhaseOrder));
 }
 
+// No phase the page heard comes before one it had heard already; a report may name none.
+void expect_run_order(const std::vector<std::string>& phases) {
+  std::size_t reached = 0;
+  for (const std::string& phase : phases) {
+    if (phase.empty()) continue;
+    EXPECT_GE(place_of(phase), reached) << phase;
+    reached = place_of(phase);
+  }
+}
+
+// What the speech service hears in the tone, the same in every case.
+fakes::Transcript spoken_hello() {
+  return {.text = " Hello there",
+          .segments = std::vector<fakes::SpokenSegment>{{0.0, 1.5, " Hello there"}},
+          .words = std::vector<fakes::SpokenWord>{{" Hello", 0.0, 0.6}, {" there", 0.7, 1.5}},
+          .duration = 2.0};
+}
+
 // The phases of the progress reports the page heard, in order.
 std::vector<std::string> heard_phases(const test_support::HeadlessSession& app) {
   std::vector<std::string> phases;
@@ -57,10 +77,7 @@
   test_support::TempDir home;
   fakes::TranscriptionFake groq{fakes::TranscriptionApi::Groq, std::string(kProgressGroqKey)};
   ASSERT_TRUE(groq.started());
-  const fakes::Transcript spoken{.text = " Hello there",
-                                 .segments = std::vector<fakes::SpokenSegment>{{0.0, 1.5, " Hello there"}},
-                                 .words = std::vector<fakes::SpokenWord>{{" Hello", 0.0, 0.6}, {" there", 0.7, 1.5}},
-                                 .duration = 2.0};
+  const fakes::Transcript spoken = spoken_hello();
   // The reply waits for the test, so that the lock is taken before the run saves.
   groq.answer_with([&](const fakes::RecordedRequest& request) {
     fakes::Reply reply = groq.answer_to(request, spoken);
@@ -106,6 +123,28 @@
   // What the page was last told of the phase is what the row holds.
   OutsideLock reader(home.path() / "app.vexorant.desktop" / "vexorant.db");
   EXPECT_EQ(reader.value(phase_sql), heard.back());
+  expect_run_order(heard);
+}
+
+TEST(ProgressUnderLockHeadlessTest, SavingAndCompletionAreHeardWithoutALock) {
+  test_support::TempDir home;
+  fakes::TranscriptionFake groq{fakes::TranscriptionApi::Groq, std::string(kProgressGroqKey)};
+  ASSERT_TRUE(groq.started());
+  const fakes::Transcript spoken = spoken_hello();
+  groq.answer_with([&](const fakes::RecordedRequest& request) { return groq.answer_to(request, spoken); });
+  const fs::path media = test_support::make_tone(home.path() / "talk.wav", 2.0, 16000);
+  test_support::ProviderSession app(VEXORANT_BINARY, home.path(),
+                                    {test_support::provider_at("groq", groq, kProgressGroqKey)});
+  ASSERT_TRUE(app.ready());
+  const nlohmann::json done =
+      app.run_group(test_support::media_group_request(media, test_support::media_entry("transcribe", media)));
+  ASSERT_FALSE(done.is_null()) << "the group never started";
+  EXPECT_EQ(done["value"]["data"]["subtasks"][0]["status"], "completed") << done.dump();
+  ASSERT_EQ(app.finish(), 0) << app.stderr_text();
+  const std::vector<std::string> heard = heard_phases(app);
+  EXPECT_GT(std::count(heard.begin(), heard.end(), "saving"), 0);
+  EXPECT_GT(std::count(heard.begin(), heard.end(), "completed"), 0);
+  expect_run_order(heard);
 }
 
 }  // namespace
